The plug-in tests do not check that a plug-in's rename, bypass and MIDI switches survive being saved and read back, nor that a loaded plug-in whose state has since changed is saved with the current state. A regression there would silently lose a user's settings on reopening a document. Cover both a plug-in that could be made and one that is missing.

PluginConfig promises two things about saving that matter to a user. Its save appends the element's children and reads a present plug-in's state fresh first, and a missing plug-in is written back with what it held. The name and the three switches (bypass, MIDI from the track, MIDI from the preceding plug-in) are part of that configuration. The tests never change these values and then send them through a document. If save dropped a switch, or wrote the state text it once loaded instead of asking the instance, probably nothing here would fail.

Rig already has stubAt for looking at the live instance, but nothing that gives the element a document would hold for a node. I add savedElement next to it, which fills a "Node" element from the track's plug-in and returns it. The new test then removes the plug-in and inserts it again from that element. I prefer this round trip to comparing the children that hold the switches, because their names belong to the document format and the test has no need to repeat them. Only the "State" text is compared directly, since pluginElement writes a child of that name itself.

The state example shows why the instance must change after loading. Node 150 is loaded with stateText("old"), and the stub's state is then set to the three bytes "new". Code that returned the loaded text would save stateText("old"), while the documented behaviour gives stateText("new"). If the stub kept its loaded bytes, both would give the same text and the check could not tell them apart. Node 151 has no instance to ask, so its stored stateText("kept") has to come out as it went in.

The switches need similar care, because a value that equals a default proves little. Node 150 gets bypass on, track MIDI on and MIDI from the preceding plug-in off, and node 151 gets the exact opposite. A switch that always came back with one fixed value would therefore fail for one of the two nodes, and so would the two MIDI switches if they were exchanged. Both stubs accept MIDI, so what the plug-in accepts is the same for both nodes and cannot explain the difference. Both plug-ins are renamed from "Mine", the name pluginElement writes, to "Renamed".

Removing the plug-in before reading it back matters, because the id has to be free again and the old configuration must not answer for the new one. I therefore look the configuration up again after the insertion and assert that it exists. The test also pins that 150 is still made and 151 is still missing afterwards, and that the new instance on 150 really receives "new". The setters are called on the configuration itself, which broadcasts but does not rewire, so the test has no need to settle the message loop. No program code has to change, since the header already documents this behaviour.

@@ -52,6 +52,14 @@
     graphtest::StubInstance* stubAt(int nodeId) const
     {
         return dynamic_cast<graphtest::StubInstance*>(graph.getPluginInstance(nodeId));
+    }
+
+    /** The element a document saved now would hold for the plug-in on that node. */
+    juce::XmlElement savedElement(int nodeId) const
+    {
+        juce::XmlElement element("Node");
+        track->findPlugin(nodeId)->save(element);
+        return element;
     }
 
     graphtest::StubFormat* stubs = new graphtest::StubFormat();
@@ -180,6 +188,43 @@
     EXPECT_TRUE(h.graph.isConnected(100, 0, 150, 0));
 }
 
+TEST(PluginConfig, aSavedPluginIsReadBackWithItsNameItsSwitchesAndItsCurrentState)
+{
+    Rig h;
+    const auto made = h.install("Made", true, true);
+    const auto missing = h.install("Missing", false, true);
+    h.track->insertPlugin(-1, *parse(pluginElement(150, made.createIdentifierString(), stateText("old"))));
+    h.track->insertPlugin(-1, *parse(pluginElement(151, missing.createIdentifierString(), stateText("kept"))));
+    // From here on the state text that was loaded is out of date.
+    h.stubAt(150)->state = juce::MemoryBlock("new", 3);
+
+    for (const int id : {150, 151})
+    {
+        SCOPED_TRACE(id);
+        // The two plug-ins get opposite switches, so a fixed value fails for one of them.
+        const bool isMade = id == 150;
+        auto* config = h.track->findPlugin(id);
+        config->setName("Renamed");
+        config->setBypass(isMade);
+        config->setAcceptsMidi(isMade);
+        config->setAcceptsMidiFromPlugin(!isMade);
+
+        const auto saved = h.savedElement(id);
+        EXPECT_EQ(saved.getChildElementAllSubText("State", {}), stateText(isMade ? "new" : "kept"));
+
+        h.track->removePlugin(id);
+        ASSERT_TRUE(h.track->insertPlugin(-1, saved));
+        config = h.track->findPlugin(id);
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->isMissing(), !isMade);
+        EXPECT_EQ(config->getName(), "Renamed");
+        EXPECT_EQ(config->isBypassed(), isMade);
+        EXPECT_EQ(config->getAcceptsMidi(), isMade);
+        EXPECT_EQ(config->getAcceptsMidiFromPlugin(), !isMade);
+    }
+    EXPECT_EQ(h.stubAt(150)->state.toString(), "new");
+}
+
 TEST(PluginConfig, aNewPluginTakesMidiWhenItAcceptsItAndOffersItsParameters)
 {
     Rig h;
